The entry points in `src/sim/floatkernels.cpp` accept choices they cannot honour. `floatAux` packs a function or rounding number outside its enumeration into bits that the kernels read as something else. An unknown relation, fixed-point rounding or saturation yields a null kernel, and `floatBits` accepts widths that form no usable float. The mistake then surfaces far from its cause, or as a wrong number. These calls should fail at once with `std::invalid_argument`, stating the offending number or widths. `floatBits` should require 1 to 62 exponent bits and at least one significand bit. Valid arguments must give the results they give today.

The functions that the rest of the simulator uses to set up a float op do no checking of their arguments. `floatAux` shifts the rounding into place and ORs in the function code, and its comment says only that the rounding must fit in 3 bits and the code in 8. Nothing enforces that. `floatCompareKernel` and both overloads of `toFixedOf` end in `return nullptr` for a value that their switch does not list.

An out-of-range value is not far-fetched for the function code. `src/sim/expansion.cpp` obtains its `FloatFunction` by a `static_cast` from some other value, so the type system gives no protection there. If that value is ever wrong, `floatAux` is the last point at which the mistake is still recognisable, because afterwards only an integer with packed fields is left.

Take function number 256 with `NearestEven` and subnormals flushed. The present line returns 256. The low eight bits of that are 0, which is the code of `Neg`, and bit 8 now reads as rounding 1, which is `NearestAway`. The op therefore negates its input under a rounding that nobody asked for. With the new check, the same call throws, and the message is "float kernels: no float function has the number 256".

The rounding has the same problem. A `FloatMode` whose rounding is 16 and whose `keepsSubnormals` is false gives 16 shifted left by 8, which is 4096, exactly the subnormals bit. The aux then says `NearestEven` with subnormals kept. Merely masking the value to 3 bits would protect the neighbouring flag, but it would still turn a wrong request into a different valid one. Testing against the last enumerator, `Down`, rejects 5 to 7 as well, which do fit in 3 bits but name no rounding. Negative numbers need the lower bound, since they would set bits all over the word.

A null kernel is a quieter form of the same fault. The caller gets a pointer that looks like any other return value, and the failure probably comes only when the op runs, long after the bad enumerator has been dropped. Throwing where the switch falls through keeps the number available for the message. The comment above `toFixedOf` promises `nullptr` for unlisted values, so it has to change too. I expect no caller to depend on the null result, but I should confirm that the code that takes kernels from these functions does not test for it.

`floatBits` takes its format as two plain integers. With an exponent width of 0, `bias()` shifts by `exponent - 1`, which wraps to 4294967295 in unsigned arithmetic, so the shift has no defined result. At the other end, an exponent of 63 bits needs an upper exponent limit of 2^62, one more than MPFR admits on a 64-bit platform. At 62 bits the limit is 2^61, which fits. That is where the bound of 62 comes from.

The width needs its own condition. One bit belongs to the sign, and a significand of at least one bit is needed so that a NaN has a pattern different from infinity. So `width` must be at least `exponent + 2`. I check the exponent first, which keeps that addition small and free of wrap-around. A 32-bit float with 8 exponent bits passes, since 32 is not below 10, and 9 bits with 8 of exponent is refused, since 9 is. An exponent of 1 bit is unusual, but its bias is simply 0, so I leave it allowed.

I put the checks in the functions that build ops and constants rather than in the kernels. Kernels run for every op in every cycle, so a test there would cost time on each run, and an exception from the middle of a simulation step would be harder to handle than one raised during setup. An assertion would be the other candidate, but it may disappear in a release build. `std::invalid_argument` also matches how the library already answers a bad index in `TupleValue::at`, which throws a standard exception.

Two small helpers are enough. `failChoice` is marked `[[noreturn]]`, so the functions that end in it need no dummy return value, and it is shared by the five enumerations involved. The fixed-point and float roundings are separate enumerations, so their messages use different names. `checkFormat` holds the two conditions on widths and sits behind `Format`, whose arithmetic they protect.

A test should pin down both sides of each boundary. `Hypot3` and `Down` must still be packed as before, and the numbers directly after them must throw, as must -1. For `floatBits`, 10 bits with 8 of exponent should work and 9 should throw, as should exponents of 0 and 63. One unlisted value each for relation, fixed-point rounding and saturation covers the former null results, with the last two tried through both `floatToFixedKernel` and `floatClipKernel`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvo::sim {
 
@@ -59,6 +61,27 @@
     std::int64_t bias() const { return (std::int64_t{1} << (exponent - 1)) - 1; }
     mpfr_prec_t precision() const { return static_cast<mpfr_prec_t>(significand) + 1; }
 };
+
+/// The widest exponent whose range fits into that of MPFR.
+constexpr std::uint32_t kMostExponentBits = 62;
+
+/// Refuses a number that the enumeration of `what` does not have.
+[[noreturn]] void failChoice(const std::string &what, int number) {
+    throw std::invalid_argument("float kernels: no " + what + " has the number " + std::to_string(number));
+}
+
+/// Refuses widths that `Format` cannot split into a sign, an exponent and a significand.
+void checkFormat(std::uint32_t width, std::uint32_t exponent) {
+    if (exponent == 0 || exponent > kMostExponentBits) {
+        throw std::invalid_argument("float kernels: an exponent has 1 to " + std::to_string(kMostExponentBits) +
+                                    " bits, not " + std::to_string(exponent));
+    }
+    // One bit is the sign, and the significand needs at least one to tell NaN from infinity.
+    if (width < exponent + 2) {
+        throw std::invalid_argument("float kernels: " + std::to_string(width) + " bits with " +
+                                    std::to_string(exponent) + " of exponent leave no significand");
+    }
+}
 
 // Bits are numbered from the lowest bit of the first 64-bit word.
 bool bitAt(const Word *words, std::uint32_t bit) { return (words[bit / 64] >> (bit % 64) & 1U) != 0; }
@@ -643,8 +666,8 @@
     words[op.out.at] = static_cast<Word>(exponent);
 }
 
-// Each rounding, saturation and clip choice is its own template instance; values not listed give
-// nullptr.
+// Each rounding, saturation and clip choice is its own template instance; values not listed are
+// refused.
 template <Rounding rounding> Kernel toFixedOf(Saturation saturation, bool clips) {
     switch (saturation) {
     case Saturation::Wrap:
@@ -654,7 +677,7 @@
     case Saturation::Asymmetric:
         return clips ? runClip<rounding, Saturation::Asymmetric> : runToFixed<rounding, Saturation::Asymmetric>;
     }
-    return nullptr;
+    failChoice("saturation", static_cast<int>(saturation));
 }
 
 Kernel toFixedOf(Rounding rounding, Saturation saturation, bool clips) {
@@ -672,20 +695,33 @@
     case Rounding::Ceiling:
         return toFixedOf<Rounding::Ceiling>(saturation, clips);
     }
-    return nullptr;
+    failChoice("fixed-point rounding", static_cast<int>(rounding));
 }
 
 } // namespace
 
 int floatAux(const FloatMode &mode) {
-    // The rounding must fit in 3 bits and the function code, ORed in by the overload below, in 8
-    // bits, to be read back by roundingOf and runFloat.
-    return static_cast<int>(mode.rounding) << kRoundingShift | (mode.keepsSubnormals ? kSubnormalsBit : 0);
-}
-
-int floatAux(FloatFunction function, const FloatMode &mode) { return static_cast<int>(function) | floatAux(mode); }
+    // The function code, ORed in by the overload below, has bits 0 to 7, the rounding bits 8 to 10
+    // and the subnormals flag bit 12. A number outside its enumeration would be read back as
+    // another choice, or change the part beside it.
+    const int rounding = static_cast<int>(mode.rounding);
+    if (rounding < 0 || rounding > static_cast<int>(FloatRounding::Down)) {
+        failChoice("float rounding", rounding);
+    }
+    return rounding << kRoundingShift | (mode.keepsSubnormals ? kSubnormalsBit : 0);
+}
+
+int floatAux(FloatFunction function, const FloatMode &mode) {
+    const int code = static_cast<int>(function);
+    // runFloat would take a code just past the last function for a multiply-add.
+    if (code < 0 || code > static_cast<int>(FloatFunction::Hypot3)) {
+        failChoice("float function", code);
+    }
+    return code | floatAux(mode);
+}
 
 std::vector<std::uint64_t> floatBits(const NumberValueRef &number, std::uint32_t width, std::uint32_t exponent) {
+    checkFormat(width, exponent);
     // The number is rounded to nearest into a float of `width` bits with `exponent` exponent bits,
     // subnormals kept. It is returned as zero-filled words in the order the kernels read.
     const Operand out{0, width, false, false, static_cast<std::int32_t>(exponent)};
@@ -712,7 +748,7 @@
     case Relation::Less:
         return runCompare<Relation::Less>;
     }
-    return nullptr;
+    failChoice("relation", static_cast<int>(relation));
 }
 
 Kernel floatConvertKernel() { return runConvert; }
